The viewer benchmarks only ever run on an 80 x 25 console, so they say nothing about what opening a table or pressing a key costs in a taller terminal window, where a redraw has more rows to draw. Measure each of them on 80 x 50 as well as on 80 x 25, and let the result names tell the height. The benchmark for a scrolling Down key must start from the bottom of the grid at both heights. The key benchmarks should also report how many rows and columns the view scrolled, so a reader can confirm what was measured.

FreshProgram constructs its VirtualBackend with the fixed arguments 80 and 24, which its own comment describes as an 80 x 25 console. Both the first-screen benchmark and RunKey call it without arguments, so every figure belongs to that one height. Terminal windows are often much taller today, and the work of drawing the grid probably grows with the rows it shows. A drawing cost that grows too fast with the height would stay invisible in these results.

I want the height to be an input of each benchmark. Google Benchmark already has arguments for this, and the first-screen benchmark uses one to choose between the large and the small table. The key benchmarks take none so far, so the height becomes their argument 0, while it becomes argument 1 of the first-screen benchmark, after the table choice. FreshProgram then receives the row count from its caller.

The alternative that comes to mind is an environment variable, in the manner of ZELT_BENCH_RECORDS in the benchmark tools. It would keep the result names as they are, but somebody would have to run the program twice and put two outputs side by side. The comparison is the point here, so I prefer both heights in one run. I also decide against a second set of functions for the tall console, because they would repeat the same key and position for each case and could drift apart.

The constructor of VirtualBackend takes the number of the last row, not the row count. FreshProgram therefore passes screenRows - 1: 25 gives 24, exactly the value used now, and 50 gives 49. Callers speak in row counts, since that is how people describe a console, and the subtraction happens in one place with a comment. The backend still gives 25 rows for a last row below 24, so heights under 25 would not measure anything new. I pick 25 and 50 only.

The real trap is the scrolling case. BM_DownScrolling puts the cursor on row 18 with the top row at 0, which is probably the last record the grid shows on 25 rows. On 50 rows the same position lies in the middle of the grid. Down would move the cursor to row 19, which is still visible, and the benchmark would measure a plain cursor move under a name that promises scrolling.

So the starting row has to follow the height. The lines around the grid should take the same space on either console, which means each additional screen row shows one more record. LastGridRow expresses this as 18 plus the difference from 25 rows. For 25 it gives 18, so the present case keeps its position. For 50 it gives 43, and Down from there has to bring row 44 into view.

The other key cases need no such adjustment. Plain Down, PageDown and the Ctrl+End case start at row 5 with the top row at 0, which is inside the grid at both heights. The sideways case depends on which columns fit, and that follows from the width. For that reason the width stays at 80: on a much wider console more of the columns would fit, and column 4 might no longer be the last one before the view has to scroll.

That the grid grows by one record per screen row is an inference from the layout, and I do not want the benchmark to rest on it silently. RunKey therefore reports scrolledRows and scrolledColumns, the distance of topRow and leftColumn from the values the case started with. The position is set again at the beginning of each iteration, so after the loop the table holds the result of exactly one key. If LastGridRow were too small for the tall console, scrolledRows would show 0 and expose the mistake.

These two counters are computed after the timed loop, so they add nothing to the timings. They must come before CloseTableSlot(0), because the reference to the table is not valid once its slot is closed. The bytes counter stays as it is. I leave the first-screen benchmark without counters, since it has no starting view position to compare with and its timing is what the height should reveal.

The result names change, and anyone who compares with saved results has to know it. BM_PageDown becomes BM_PageDown/rows:25 and BM_PageDown/rows:50. For the first screen I give the table argument an empty name, so BM_OpenFirstScreen/1 becomes BM_OpenFirstScreen/1/rows:25 and its counterpart with 50. The old names thus remain prefixes, and a filter that is not anchored at its end still selects them. The order also stays: the large table comes before the small one, with 25 rows before 50 for each.

The comment at the top promises only the bytes for a key, so it should also mention the scroll distance and the two heights. The run takes longer, since there are twice as many measurements, but the tables are generated once per run and shared, so generation is not repeated. I see no need for a third height: two are enough to show whether a cost grows with the rows.

There is no assertion to add, because the counters serve as the check when the output is read. At either height I expect scrolledRows to be 1 for the scrolling Down and 0 for the plain Down, and scrolledColumns to be above 0 for the sideways case. The first run should confirm these values at 50 rows before anyone trusts the tall timings. The 25-row figures should remain comparable with earlier ones, because the console size and the starting positions are the same as now.

@@ -1,7 +1,8 @@
 // The browse view's costs: opening a table and showing its first screen (1,000,000 records
 // against 10), and one cursor key in the grid handled, drawn and flushed, with the bytes a
-// terminal would receive for it. Runs on the virtual console, so the figures are the
-// program's own work.
+// terminal would receive for it and how far the view scrolled. Each is measured on a screen
+// of 25 rows and on one of 50. Runs on the virtual console, so the figures are the program's
+// own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,10 +30,24 @@
 
 zelt::VirtualBackend* gBackend = nullptr;
 
-// A fresh program state on an 80 x 25 virtual console.
-void FreshProgram() {
+// The screen heights every benchmark runs on: the classic one and a tall terminal window.
+// The width stays 80, because the sideways case depends on the columns that fit.
+constexpr int kClassicRows = 25;
+constexpr int kTallRows = 50;
+
+// The last grid row that shows a record on the classic screen while the top row is 0.
+constexpr int kClassicLastGridRow = 18;
+
+// The same row on a screen of another height: every further screen row shows one more record.
+constexpr int LastGridRow(int screenRows) {
+  return kClassicLastGridRow + (screenRows - kClassicRows);
+}
+
+// A fresh program state on a virtual console of 80 columns and `screenRows` rows.
+void FreshProgram(int screenRows) {
   zelt::App() = zelt::AppState();
-  auto backend = std::make_unique<zelt::VirtualBackend>(80, 24);
+  // The backend takes the number of the last row, not the count of rows.
+  auto backend = std::make_unique<zelt::VirtualBackend>(80, screenRows - 1);
   gBackend = backend.get();
   zelt::InstallConsoleBackend(std::move(backend));
   zelt::MeasureScreen();
@@ -58,7 +73,7 @@
     state.SkipWithError("cannot generate the tables");
     return;
   }
-  FreshProgram();
+  FreshProgram(int(state.range(1)));
   for (auto _ : state) {
     ShowFirstScreen(path);
     state.PauseTiming();
@@ -68,7 +83,14 @@
   }
   state.SetLabel(state.range(0) ? "1,000,000 records" : "10 records");
 }
-BENCHMARK(BM_OpenFirstScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The first argument chooses the table (1 large, 0 small), the second is the screen height.
+BENCHMARK(BM_OpenFirstScreen)
+    ->ArgNames({"", "rows"})
+    ->Args({1, kClassicRows})
+    ->Args({1, kTallRows})
+    ->Args({0, kClassicRows})
+    ->Args({0, kTallRows})
+    ->Unit(benchmark::kMillisecond);
 
 // One key on the large table from a set position; the position is restored untimed.
 struct KeyCase {
@@ -81,7 +103,7 @@
     state.SkipWithError("cannot generate the tables");
     return;
   }
-  FreshProgram();
+  FreshProgram(int(state.range(0)));
   ShowFirstScreen(Tables().large);
   zelt::OpenTable& table = *zelt::CurrentTable();
   size_t bytes = 0;
@@ -101,20 +123,33 @@
     bytes = gBackend->lastBytes().size();
   }
   state.counters["bytes"] = double(bytes);
+  // The table still stands where the last key left it: how far that one key moved the view
+  // tells whether the case scrolled as its name says.
+  state.counters["scrolledRows"] = double(table.topRow - c.top);
+  state.counters["scrolledColumns"] = double(table.leftColumn - c.left);
   zelt::CloseTableSlot(0);
 }
 
 void BM_DownWithoutScroll(benchmark::State& state) { RunKey(state, {0x5000, 5, 0, 1, 0}); }
-void BM_DownScrolling(benchmark::State& state) { RunKey(state, {0x5000, 18, 0, 1, 0}); }
+// From the last row of the grid, wherever the screen height puts it: the grid scrolls by one.
+void BM_DownScrolling(benchmark::State& state) {
+  RunKey(state, {0x5000, LastGridRow(int(state.range(0))), 0, 1, 0});
+}
 void BM_PageDown(benchmark::State& state) { RunKey(state, {0x5100, 5, 0, 1, 0}); }
 void BM_CtrlEnd(benchmark::State& state) { RunKey(state, {0x7500, 5, 0, 1, 0}); }
 // From the last column that fits to the next one: the grid scrolls sideways.
 void BM_RightAcrossScroll(benchmark::State& state) { RunKey(state, {0x4D00, 5, 0, 4, 0}); }
-BENCHMARK(BM_DownWithoutScroll)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DownScrolling)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CtrlEnd)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RightAcrossScroll)->Unit(benchmark::kMicrosecond);
+// The argument of every key benchmark is the screen height.
+BENCHMARK(BM_DownWithoutScroll)
+    ->ArgName("rows")->Arg(kClassicRows)->Arg(kTallRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownScrolling)
+    ->ArgName("rows")->Arg(kClassicRows)->Arg(kTallRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDown)
+    ->ArgName("rows")->Arg(kClassicRows)->Arg(kTallRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CtrlEnd)
+    ->ArgName("rows")->Arg(kClassicRows)->Arg(kTallRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RightAcrossScroll)
+    ->ArgName("rows")->Arg(kClassicRows)->Arg(kTallRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
